The tests for running a menu command see the verb attempt inside the menu only when it fails. They should also cover a verb that the menu runs itself after the identifier fails or is rejected, and the message when a rejected identifier is followed by a failing verb. Otherwise a needless ShellExecuteEx launch could go unnoticed.

invoke_shell_menu_command tries the identifier, then the verb through the menu, then ShellExecuteEx. EveryAttemptFailing scripts a single entry, "open", whose handler always breaks, so there the verb attempt can only add another cause to the message. If a successful verb attempt did not end the command and ShellExecuteEx ran as well, nothing in that test would notice. The other routes are probably covered in the same file, but a command that ends at the verb needs a case of its own.

The new test, VerbRunsThroughTheMenu, scripts a broken "open" with identifier 1 beside a working "edit" with identifier 2. It also scripts a failing shell_execute. That last part matters because the scripted shell treats an absent outcome as "ok", so without it a success could come from the fallback and would prove little. With it, success has to come from the menu, and the empty shell_execute log confirms that the command stopped there. I leave the log entry of the verb call itself unchecked, since the result and the empty fallback log already settle which route ran.

Three identifiers go with "edit". Identifier 1 reaches a handler that answers 0x80004005, while 0 and 70000 are refused before any handler, because invoke_menu_command_id rejects 0 and anything above 65536. All three should end in success. A loop suits this, since only the identifier varies, and the failure output names the identifier and the error.

The message needs a matching case in EveryAttemptFailing. At present, identifier 1 with "open" gives "handler broke (0x80004005)" for both the identifier and the verb, so the text cannot show which attempt supplied which cause. With 70000 and "open", the first cause becomes "Invalid command id (0x80070057)", followed by "verb invoke failed: handler broke (0x80004005)" and then the same fallback text. This pins the order of the causes and shows that a rejected identifier does not cut the command short. The existing expectations stay as they are.

@@ -135,6 +135,20 @@
   ASSERT_EQ(calls("show_properties").size(), 1u);
 }
 
+// ShellExecuteEx is scripted to fail, so a success can come only from the menu.
+TEST_F(ContextMenuTest, VerbRunsThroughTheMenu) {
+  script(R"([{"text":"Open","id":1,"verb":"open","invoke":{"hresult":"0x80004005","text":"handler broke"}},
+             {"text":"Edit","id":2,"verb":"edit"}])",
+         R"(,"shell_execute":{"hresult":"0x80004001","text":"Not implemented"})");
+  // Identifier 1 fails in its handler; 0 and 70000 are rejected before they reach one.
+  for (uint32_t id : {1u, 0u, 70000u}) {
+    ShellActionResult result = invoke_shell_menu_command(env(), file_, id, "edit");
+    EXPECT_TRUE(result.success) << "id " << id << ": " << result.error.value_or("");
+  }
+  // The verb's success ends the command, so the fallback is not tried.
+  EXPECT_TRUE(calls("shell_execute").empty());
+}
+
 TEST_F(ContextMenuTest, EveryAttemptFailing) {
   script(R"([{"text":"Open","id":1,"verb":"open","invoke":{"hresult":"0x80004005","text":"handler broke"}}])",
          R"(,"shell_execute":{"hresult":"0x80004001","text":"Not implemented"})");
@@ -143,6 +157,11 @@
   EXPECT_EQ(invoke_shell_menu_command(env(), file_, 1, "open").error,
             "Failed to invoke command: handler broke (0x80004005); verb invoke failed: handler broke (0x80004005); "
             "fallback failed: Failed to invoke shell verb 'open': Not implemented (0x80004001)");
+  // A rejected identifier gives a first cause of its own, and the verb is still tried after it.
+  EXPECT_EQ(invoke_shell_menu_command(env(), file_, 70000, "open").error,
+            "Failed to invoke command: Invalid command id (0x80070057); "
+            "verb invoke failed: handler broke (0x80004005); "
+            "fallback failed: Failed to invoke shell verb 'open': Not implemented (0x80004001)");
   // With no verb the message stops after the first cause, although the entry does have one.
   EXPECT_EQ(invoke_shell_menu_command(env(), file_, 1, std::nullopt).error,
             "Failed to invoke command: handler broke (0x80004005)");
